The decode fuzz target matches, substitutes, queries, enumerates and copies restored patterns, but never serializes them again. Encoding reads every block too, so it should be covered: re-encoding the restored patterns must succeed and preserve their name tables and programs unchanged.

After a successful decode, the target runs `exercise` on each of the `rc` restored patterns and then frees them. The header comment says restored patterns are matched, substituted, queried, enumerated, copied and freed, which leaves out the encoder. `tavix_serialize_encode_8` relies on each pattern's `total_size` to know how much to read, so a restored block whose size disagrees with its allocation is a case worth putting in front of ASan. A mistake in how encoding treats restored patterns would also go unnoticed today.

I put the re-encoding in `decode`, after the `exercise` loop and before the free loop, because the encoder takes all the patterns of one call together. Doing it inside `exercise` would only ever encode one pattern at a time and would miss how the blocks follow each other. The restored patterns should share one set of character tables, so I expect the encoder to accept them together and return `rc`. The array holds non-const pointers, so I copy them into a vector of const pointers before the call.

Comparing the whole output with the input stream would be too strict. The input may hold more patterns than were asked for, and the header begins with pointer fields that the encoder probably clears. The compiled format promises that serialized patterns carry their block byte for byte apart from those addresses, so I compare everything after `CODE_HEADER_SIZE`, which is the name table and the program. The subtraction from `total_size` is safe as long as the decoder refuses blocks no larger than the header, which the target already assumes.

Take two restored patterns with `total_size` 200 and 260. Today both are exercised and freed, and nothing looks at an encoding. With the change, the blocks must start at `CODES_OFFSET` and `CODES_OFFSET + 200`, their contents past the header must match, and the encoded size must be exactly `CODES_OFFSET + 460`. A missing block, stray padding or one altered program byte then traps. The size is checked before each comparison, so the target itself does not read past the encoded bytes.

@@ -3,8 +3,9 @@
 // with the input applied to them as byte changes. A stream that decodes must
 // give patterns that every consumer can use without reading outside their
 // blocks (each restored block is its own heap allocation, so ASan sees any
-// stray read): they are matched, substituted, queried and enumerated, then
-// copied and freed.
+// stray read): they are matched, substituted, queried, enumerated and copied,
+// then encoded again, which must keep their name tables and programs as they
+// are, and freed.
 //
 // The stream format carries no overall length, so the target only hands
 // over streams whose blocks, as the decoder will read them, lie inside the
@@ -110,6 +111,22 @@
   }
   check(rc >= 1 && rc <= asked);
   for (int i = 0; i < rc; ++i) exercise(codes[i]);
+  // Encoded again, every pattern keeps its name table and program byte for
+  // byte; the header is left out because it holds pointers.
+  std::vector<const tavix_code *> decoded(codes, codes + rc);
+  uint8_t *bytes = nullptr;
+  size_t encoded_size = 0;
+  check(tavix_serialize_encode_8(decoded.data(), rc, &bytes, &encoded_size, nullptr) == rc);
+  check(encoded_size >= CODES_OFFSET);
+  size_t at = CODES_OFFSET;
+  for (const tavix_code *code : decoded) {
+    check(code->total_size <= encoded_size - at);
+    check(std::memcmp(bytes + at + tavix::CODE_HEADER_SIZE, code->name_table(),
+                      code->total_size - tavix::CODE_HEADER_SIZE) == 0);
+    at += code->total_size;
+  }
+  check(at == encoded_size);
+  tavix_serialize_free_8(bytes);
   for (int i = 0; i < rc; ++i) tavix_code_free_8(codes[i]);
 }
 
